The kill test lets a restore pass whenever the tables are wholly the restored generation or wholly as before, whatever was said about that restore. A restore that exits successfully but changes nothing goes unnoticed, and so does a recovery whose report contradicts the tables. The tables should have to match what was reported, and the closing summary should count the mismatches, because a false report misleads the user about their data.

After a restore round the test compares the table digests with two references: `wanted`, taken from the target generation, and `before`, taken ahead of the restore. If every table in `wanted` matches, `all` is true and the committed list is rebased. Otherwise a problem is recorded only when `after != before`. So the tables may be in either state, and neither `status` nor `recovered.kind` has any say in which one is right. That freedom suits a kill that leaves nothing to recover, because the kill may land before the first change or after the last one. It is too generous in the other cases.

Two examples show the gap. Suppose the child ends with `status` 0 but the tables are untouched, and the target differs from them. Then `all` is false and `after != before` is false, so the present lines record nothing. With the new condition `saidRestored` is true and `all` is false, so `misreportedRestores` goes from 0 to 1 and a detail line names the target. Now suppose the recovery returns `RolledBack` while the tables hold the target generation. The present lines see `all` as true, rebase and move on. The new lines still rebase, since that follows from what the tables really hold, but `saidRolledBack` with `asBefore` false records a mismatch.

I derive the expectation from the two facts already at hand. An exit status of 0 or `Kind::Finished` means the generation must be in place, and `Kind::RolledBack` means the tables must be as before. This is the contract of `recoverInterruptedRestore`: it finishes a restore when every staged copy is there and checked, and otherwise rolls back to the tables from before. Predicting the right outcome from the step number of the kill would be the alternative, but it would tie the test to the exact order of steps inside the restore, which may change for good reasons. Tables that match neither reference stay a mixed restore with the same message, and that check comes first, so one failure is not counted twice.

When the target equals the current tables, `all` and `asBefore` are both true and either report is correct, so nothing is recorded. A killed restore for which the recovery returns `Nothing` sets neither flag and may still end in either state. If a restore exits with 0 and the recovery then rolls it back, `saidRestored` still applies and the untouched tables are reported, which is right because a completed restore should stand.

I give the mismatch its own figure instead of adding it to `mixedRestores`, because wrong words about whole tables are a different fault from tables of two origins. The figure goes at the end of the summary line, so the existing wording before it stays as it is. The test fails without a further assertion, because each mismatch adds to `f.details` and `QVERIFY(f.details.isEmpty())` already follows the summary. What the test now pins down is that the report and the tables agree.

@@ -195,6 +195,7 @@
     int damagedTables = 0;
     int brokenGenerations = 0;
     int mixedRestores = 0;
+    int misreportedRestores = 0; // whole tables, but not those the restore or the recovery spoke of
     int finished = 0;
     int rolledBack = 0;
     int untold = 0;
@@ -369,11 +370,25 @@
                 bool all = true;
                 for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
                     all = all && after.value(it.key()) == it.value();
+                const bool asBefore = after == before;
+                // The tables must be what was said of the restore: one that ended well, or that the
+                // recovery finished, has put the generation back; one rolled back has changed
+                // nothing. After a kill that left nothing to recover, either is right.
+                const bool saidRestored = status == 0 || recovered.kind == backup::RecoveryOutcome::Kind::Finished;
+                const bool saidRolledBack = recovered.kind == backup::RecoveryOutcome::Kind::RolledBack;
                 if (all)
                     st.rebaseCommitted();
-                else if (after != before) {
+                if (!all && !asBefore) {
                     ++f.mixedRestores;
                     f.details << QStringLiteral("%1: restore of %2 left tables of neither").arg(when, target);
+                } else if (saidRestored && !all) {
+                    ++f.misreportedRestores;
+                    f.details << QStringLiteral("%1: restore of %2 reported as done left the tables as before")
+                                     .arg(when, target);
+                } else if (saidRolledBack && !asBefore) {
+                    ++f.misreportedRestores;
+                    f.details << QStringLiteral("%1: restore of %2 reported as rolled back left the generation in place")
+                                     .arg(when, target);
                 }
                 QVERIFY(!backup::restoreWasInterrupted(st.dataDirectory()));
             }
@@ -396,8 +411,9 @@
         qInfo("kills: %d (storing %d, exit backup %d, restore %d), runs not killed %d; restores cut short: "
               "finished %d, rolled back %d, untold %d",
               kills, f.kills[0], f.kills[1], f.kills[2], f.completed, f.finished, f.rolledBack, f.untold);
-        qInfo("lost committed series %d, damaged tables %d, generations that do not load %d, mixed restores %d",
-              f.lostSeries, f.damagedTables, f.brokenGenerations, f.mixedRestores);
+        qInfo("lost committed series %d, damaged tables %d, generations that do not load %d, mixed restores %d, "
+              "misreported restores %d",
+              f.lostSeries, f.damagedTables, f.brokenGenerations, f.mixedRestores, f.misreportedRestores);
         for (const QString &d : std::as_const(f.details))
             qWarning("%s", qPrintable(d));
         QVERIFY(f.details.isEmpty());
